The test of the raw Win32 calls checks two unrelated things in one body: a read whose time is up, and a wait begun on a cleared mask. A fatal check that fails in the read part skips the wait part. It also returns with the port open, perhaps with the read still pending on a record and buffer that are local to the test, so one failure can disturb later tests. Report the two cases separately, under new test names, and have a failed check leave neither the port open nor a call pending. Keep the existing checks.

The present test opens a port with `CreateFileA`, makes an event, starts an overlapped read, and then, on the same handle, clears the mask and begins `WaitCommEvent`. The two halves share `h`, `ov` and `n`, but neither needs the other's outcome. The handles are closed only by the last two statements of the body, so cleanup depends on reaching the end.

Several of the checks on the way are `ASSERT_` macros, which return from the test function when they fail. After the port is open, a failing `ASSERT_TRUE` on the timeouts, `ASSERT_EQ` on the read's error or `ASSERT_EQ` on the wait for the read's end skips both `CloseHandle` calls. The port then stays open for the rest of the process, and a later test that gets the same line can probably not open it. A failure in the read half also means that nothing is learned about the cleared mask.

The worse case is a call that is still pending. `ov`, `buf` and `mask` are locals, and the driver may write to them until the overlapped call ends. Suppose the read is given a `ReadTotalTimeoutConstant` of 200 and a faulty driver never completes it. `WaitForSingleObject` with 3000 returns 258, the assertion returns, and the driver still holds pointers into a stack frame that the next test reuses. That can surface as a corrupted value somewhere unrelated.

I move the shared state into a fixture, so that `TearDown` runs however the body ends, including when the open in `SetUp` fails. A small guard object for the handle would close the port too, but it would not keep the record and the buffer together with the call that uses them. The fixture holds all of them as members, and the test bodies can go on using `api`, `h` and `ov` by the same names. The near end is also closed before `line`, a member of the fixture, is destroyed.

To know whether something has to be ended, the fixture waits through one helper, `waitForCall`, which sets `pending` when the result is anything but `WAIT_OBJECT_0`. I considered asking `GetOverlappedResult` in the teardown instead. However, a call refused outright may leave its record looking unfinished on some systems, and the teardown would then wait for an event that never comes. The flag is set only for a call that the driver has accepted, because both tests wait only after seeing `ERROR_IO_PENDING`.

With the same stuck read, the new lines behave differently. `waitForCall(3000)` returns 258 and `pending` becomes true, so the assertion fails as before. `TearDown` then clears the mask, purges with `PURGE_RXABORT`, and waits up to 3000 ms for the event before it closes both handles. Clearing the mask is meant for a pending line event wait and the purge for a pending read, so one path serves both tests. If the call does not end even then, a further expectation fails and says so.

In an ordinary run under Wine, the cleared mask case gives 258 from the wait of 200, which the test expects, and `pending` is true for a moment. The second `SetCommMask` ends the wait, `waitForCall(3000)` returns 0, and `pending` is false again. The teardown therefore does nothing but close the handles. On Windows, `WaitCommEvent` may fail at once with some other error. In that case no wait is made and the flag stays false, so the teardown adds no delay.

Splitting the body needs a few adjustments. The wait test begins with a fresh event, created unsignalled, so its `ResetEvent` has no purpose any more. It needs its own `n` for `GetOverlappedResult`. The timeouts and the purge of old bytes stay with the read, since the wait watches no events and reads nothing. The remark about Wine and Windows applies to both tests, so it belongs on the fixture. I give the fixture a suite name of its own, because googletest refuses to mix `TEST` and `TEST_F` in one suite and another file could be using the present name.

What the tests pin down stays as strict as it is: zero bytes from the timed-out read, error 1460 under Wine, a pending wait that ends with `ERROR_OPERATION_ABORTED` there, and a mask of zero. The check that closing the port succeeds moves into the teardown, where it applies to both cases. I add no expectation about driver behaviour on the passing path, because the two platforms differ here and I can only rely on the answers that the present checks already establish.

@@ -6,6 +6,50 @@
 #include "tests/serial/online.h"
 #include "tests/support/serialline.h"
 #include "tests/support/testenv.h"
+
+namespace {
+
+// A port opened through the platform's calls alone, with the one overlapped call a test
+// has under way. The driver may write to the members until that call ends, so TearDown
+// ends what a failed check left pending. The tests are the two places where Wine's driver
+// answers otherwise than Windows' and the component relies on neither answer.
+class Win32CommApiOnLine : public testing::Test {
+  protected:
+    void SetUp() override {
+        h = api.CreateFileA(
+            line.name().c_str(), comm::GENERIC_READ | comm::GENERIC_WRITE, 0, nullptr,
+            comm::OPEN_EXISTING, comm::FILE_FLAG_OVERLAPPED | comm::FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ov.hEvent = api.CreateEventA(nullptr, 1, 0, nullptr);
+    }
+    void TearDown() override {
+        if (h == INVALID_HANDLE_VALUE) return;
+        if (pending) {
+            // The cleared mask ends a wait for line events, the purge a read.
+            api.SetCommMask(h, 0);
+            api.PurgeComm(h, comm::PURGE_RXABORT);
+            EXPECT_EQ(api.WaitForSingleObject(ov.hEvent, 3000), comm::WAIT_OBJECT_0);
+        }
+        api.CloseHandle(ov.hEvent);
+        EXPECT_TRUE(api.CloseHandle(h));
+    }
+    // Waits for the end of a call the driver has taken on; notes whether it came.
+    comm::DWORD waitForCall(comm::DWORD milliseconds) {
+        const comm::DWORD result = api.WaitForSingleObject(ov.hEvent, milliseconds);
+        pending = result != comm::WAIT_OBJECT_0;
+        return result;
+    }
+
+    testenv::SerialLine line;
+    comm::CommApi& api = comm::platformCommApi();
+    comm::HANDLE h = INVALID_HANDLE_VALUE;
+    comm::OVERLAPPED ov{};
+    std::uint8_t buf[4] = {};
+    comm::DWORD mask = 0;
+    bool pending = false;  // the last wait gave up on the call
+};
+
+}  // namespace
 
 TEST(ComponentOnWin32, SettingsTheLineCannotShowAreReadBackAsTheDriverKeptThem) {
     OnLine p;
@@ -31,27 +75,15 @@
     EXPECT_TRUE(p.c.close());
 }
 
-TEST(Win32CommApi, ReadTimeOutAndAWaitBegunOnAClearedMask) {
-    // The two places where Wine's driver answers otherwise than Windows' and the
-    // component relies on neither answer.
-    testenv::SerialLine line;
-    comm::CommApi& api = comm::platformCommApi();
-    comm::HANDLE h = api.CreateFileA(
-        line.name().c_str(), comm::GENERIC_READ | comm::GENERIC_WRITE, 0, nullptr,
-        comm::OPEN_EXISTING, comm::FILE_FLAG_OVERLAPPED | comm::FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+TEST_F(Win32CommApiOnLine, AReadWhoseTimeIsUpMovesNoBytes) {
     comm::COMMTIMEOUTS t{};
     t.ReadTotalTimeoutConstant = 200;
     ASSERT_TRUE(api.SetCommTimeouts(h, &t));
     api.PurgeComm(h, comm::PURGE_RXCLEAR | comm::PURGE_TXCLEAR);
-    comm::OVERLAPPED ov{};
-    ov.hEvent = api.CreateEventA(nullptr, 1, 0, nullptr);
-
-    std::uint8_t buf[4];
     comm::DWORD n = 99;
     if (!api.ReadFile(h, buf, 4, &n, &ov)) {
         ASSERT_EQ(api.GetLastError(), comm::ERROR_IO_PENDING);
-        ASSERT_EQ(api.WaitForSingleObject(ov.hEvent, 3000), comm::WAIT_OBJECT_0);
+        ASSERT_EQ(waitForCall(3000), comm::WAIT_OBJECT_0);
         const comm::BOOL done = api.GetOverlappedResult(h, &ov, &n, 0);
         if (testenv::underWine()) {
             // Windows completes a read whose time is up with TRUE and the count it has;
@@ -63,26 +95,25 @@
         }
     }
     EXPECT_EQ(n, 0u);
+}
 
+TEST_F(Win32CommApiOnLine, AWaitBegunOnAClearedMaskReportsNoEvent) {
     // A wait begun after the mask was cleared: Wine keeps it pending until the mask is
     // set again, which is how the watcher's stop ends it.
     api.SetCommMask(h, 0);
-    api.ResetEvent(ov.hEvent);
-    comm::DWORD mask = 0;
+    comm::DWORD n = 0;
     if (!api.WaitCommEvent(h, &mask, &ov)) {
         const comm::DWORD error = api.GetLastError();
         if (testenv::underWine()) {
             ASSERT_EQ(error, comm::ERROR_IO_PENDING);
-            EXPECT_EQ(api.WaitForSingleObject(ov.hEvent, 200), comm::WAIT_TIMEOUT);
+            EXPECT_EQ(waitForCall(200), comm::WAIT_TIMEOUT);
             api.SetCommMask(h, 0);
-            EXPECT_EQ(api.WaitForSingleObject(ov.hEvent, 3000), comm::WAIT_OBJECT_0);
+            EXPECT_EQ(waitForCall(3000), comm::WAIT_OBJECT_0);
             EXPECT_FALSE(api.GetOverlappedResult(h, &ov, &n, 0));
             EXPECT_EQ(api.GetLastError(), comm::ERROR_OPERATION_ABORTED);
         } else if (error == comm::ERROR_IO_PENDING) {
-            EXPECT_EQ(api.WaitForSingleObject(ov.hEvent, 3000), comm::WAIT_OBJECT_0);
+            EXPECT_EQ(waitForCall(3000), comm::WAIT_OBJECT_0);
         }
     }
     EXPECT_EQ(mask, 0u);
-    api.CloseHandle(ov.hEvent);
-    EXPECT_TRUE(api.CloseHandle(h));
 }
